ModelStore::save mixes deciding whether a record may be written with writing it. Its refusals before the write (no open database, a database held by another program, a declined replace question) each set FailSave and return for themselves, so a further check could easily omit the flag. Separate that decision from the write and signal those refusals once, with messages, question and outcomes unchanged.

save starts with three reasons not to write. The database is not open, storedWellName reports that another program holds it, or the engineer does not answer Yes when the table holds a different well's name. Each branch sets dbase.FailSave to 1 and returns. The first two also show a message, while the declined question shows none. FailSave is the signal that the save did not happen, and save returns void, so a branch that returned without setting it would look like a success to the caller. Nothing in the present structure guards against that when someone adds a fourth check.

I want these checks to be one yes-or-no decision. A file-local function, mayWrite, takes the database pointer, the table, the well name and the question, and returns false for any of the three refusals. save then sets FailSave and returns in a single branch. I considered a small helper that shows a text and sets the flag, but the declined question has no text, so that branch would still need its own assignment, and every branch would still need its own return. A bool result covers all three, and a new check only has to return false. The function can be static in this file because it needs no private state: ModelStore::message is public and static, so the header stays as it is.

The order of effects matters. The message box still comes before FailSave is set, and the closed-database check still comes before storedWellName dereferences db. One thing does move: tableName now runs before the check for a null database. It takes only the prefix and the well name and builds a string from them, so calling it with no database open is harmless. I keep the dbase reference in save, because the handling of a failed write further down probably uses it too.

Take a stored name "Well-A" and a save for "Well A" that shares its table. Today the question appears, and No sets FailSave to 1 and returns. With the new structure the same question appears, mayWrite returns false for No, and save sets FailSave to 1 and returns before showName. With Yes, both versions go on to showName and leave FailSave untouched. If the stored name is exactly "Well A", or there is no stored name, neither version asks anything: mayWrite falls through to true.

Tests should pin each refusal: the exact message or question, FailSave equal to 1, and neither showName nor record called. They should also pin that an identical stored name brings no question, and that a read code other than in-use does not stop the save at this point. All of these should hold before and after the change, since it is meant to alter structure only.

@@ -63,18 +63,14 @@
     return listing;
 }
 
-void ModelStore::save(const QString &prefix, const QString &wellName, const QString &question,
-                      const std::function<void()> &showName, const std::function<QByteArray()> &record,
-                      const std::function<void(QByteArray &&)> &done)
+// Whether save may write wellName's record into table. Shows the message or the question that
+// belongs to a refusal; setting FailSave is left to save.
+static bool mayWrite(SqliteDatabase *db, const QString &table, const QString &wellName, const QString &question)
 {
-    auto &dbase = Global_dBase;
-    SqliteDatabase *db = openDatabase();
     if (!db) {
-        message(QStringLiteral("Error: the tools database is not open."));
-        dbase.FailSave = 1;
-        return;
+        ModelStore::message(QStringLiteral("Error: the tools database is not open."));
+        return false;
     }
-    const QString table = ModelTables::tableName(prefix, wellName);
 
     // Names that differ only in characters a table name cannot hold (or in
     // letter case) share a table: never replace another well's record unasked.
@@ -84,19 +80,29 @@
     const std::optional<QString> stored = ModelTables::storedWellName(*db, table, &readCode);
     // Only an in-use failure stops the save here; other read codes go on with stored as returned.
     if (SqliteDatabase::failureOf(readCode) == SqliteDatabase::Failure::InUse) {
-        message(ToolsDatabaseFile::saveFailedNote(SqliteDatabase::Failure::InUse));
-        dbase.FailSave = 1;
-        return;
+        ModelStore::message(ToolsDatabaseFile::saveFailedNote(SqliteDatabase::Failure::InUse));
+        return false;
     }
     // A record under the identical name is replaced without asking; any answer but Yes saves
     // nothing.
     if (stored && *stored != wellName) {
         const int answer = Interaction::instance().messageBox(question.arg(*stored, table, wellName),
                                                               Interaction::Yes | Interaction::No);
-        if (answer != Interaction::Yes) {
-            dbase.FailSave = 1;
-            return;
-        }
+        return answer == Interaction::Yes;
+    }
+    return true;
+}
+
+void ModelStore::save(const QString &prefix, const QString &wellName, const QString &question,
+                      const std::function<void()> &showName, const std::function<QByteArray()> &record,
+                      const std::function<void(QByteArray &&)> &done)
+{
+    auto &dbase = Global_dBase;
+    SqliteDatabase *db = openDatabase();
+    const QString table = ModelTables::tableName(prefix, wellName);
+    if (!mayWrite(db, table, wellName, question)) {
+        dbase.FailSave = 1;
+        return;
     }
 
     // Runs only after the question is passed, and before record() builds the record that holds the
